The world view test prints the median colour of the land and of the soldiers in the first frame, but it says nothing about the vehicles and the props standing in the same view. If the OpenGL and Direct3D programs shade the buggy or the crates differently, no printed colour figure shows it. Please have the test also print `MEDIAN vehicles r g b pixels` and `MEDIAN props r g b pixels` for that frame, found by difference as the soldiers are. The existing ground and soldiers lines must stay as they are, and the frame shown as "world" must still be the whole battle.

The program draws the first frame again with parts left out and derives colour figures from the differences. `CPartialScene` carries two switches for this, `soldiers` and `objects`, and the output is limited to `MEDIAN ground` and `MEDIAN soldiers`. Vehicles and props can disappear only together with everything else that is not terrain, so no frame isolates them. That matters because this source is built for both back ends, and the printed medians are a compact way to compare their shading.

A single pixel shows the gap. Suppose a buggy pixel is 120,100,70 in `before`, and the land behind it is 60,110,40 in `landOnly`. `SamePixel` is false for that pair, so `landMask` leaves the pixel out. The frame without soldiers still contains the buggy, so the pixel does not count as a soldier either, and it ends up in neither figure. With a frame that leaves out the vehicles, the same position shows 60,110,40 against 120,100,70, so the pixel goes into the vehicles mask and its colour enters that median.

The scene wrapper is the right place for the switch, because the renderer gets its nodes through it. Today `GetNode` returns null when `objects` is off, or when `soldiers` is off and the list is `VisSoldiers`. With only `soldiers` off, a `VisVehicles` entry is still passed on to `whole`. I add `vehicles` and `props` beside the existing flags and let a small `IsShown` map a list to its flag. With `vehicles` off, a `VisVehicles` entry then gives null, while a `VisGenerics` entry still reaches `whole`. For `soldiers` and `objects` the result of `GetNode` is the same as before.

Removing the objects from `world.vehicles` and `world.generics` would be the other way to get such a frame. I reject it because it changes the battle itself: the visible lists would have to be culled again, and the later steps of the test need the same world. Hiding nodes at the scene boundary leaves the simulation alone, and turning the flag back on restores everything.

`GetPartNode` needs care. It receives only a `CCullTree` pointer and no list, so it cannot tell whose piece it is asked for. The visibility record has separate part lists for vehicles and generics, which are filled only by the hierarchical descent. If that mode is on, hiding the `VisVehicles` entries alone would probably leave the vehicle's pieces on screen. `IsShownPart` therefore looks the piece up in the part list of each hidden kind. The search is linear, but it runs only while one of the two new flags is off, which is one frame for each kind. I leave soldier parts out of it on purpose, so that the frame behind the soldiers figure is built exactly as it is now.

In `main`, a lambda takes the printed name and a reference to the flag, draws with the flag off, reads the frame, turns the flag back on and prints the median over the pixels that differ from `before`. One lambda for both kinds keeps the two figures comparable. The mask starts at `LabelBottom`, so the label's rows stay out of it. The `draw()` that follows runs with both flags on again, so the frame presented as "world" contains the whole battle.

Two limits are inherent to the method. A vehicle pixel whose colour `SamePixel` treats as equal to what stands behind it is not counted, because the difference cannot see it. If no pixel of a kind differs, the mask is empty and the pixel count is 0. That count is the last number on the line, so a reader can tell a dark colour from a missing kind.

I print these figures and do not add a `Check` on them. A vehicle whose position projects onto the screen can still be hidden by a wall or a rock, so demanding a pixel count above zero would assume more than the code guarantees. What should be pinned down is the comparison between the two programs: the new lines should agree about as closely as the ground and soldiers lines do. The comment at the top has to name the additional frames and the two new names, and the class comment has to mention the new kinds.

@@ -4,9 +4,10 @@
 // Built for OpenGL here and for Direct3D as d3d_world_view_test: the same
 // steps give the same frame.
 //
-// The first frame is drawn twice more, without the soldiers and with the
-// land alone; from the differences the program prints the median colour of
-// the land and of the soldiers as "MEDIAN ground|soldiers r g b pixels".
+// The first frame is drawn four times more: without the soldiers, with the
+// land alone, without the vehicles and without the props. From the
+// differences the program prints the median colour of each as
+// "MEDIAN ground|soldiers|vehicles|props r g b pixels".
 //
 // Prints "CHECK name OK|FAIL" lines and shows each frame until the script
 // took its screenshot (ShowUntilSignalled). Exit code 0 when every check passed.
@@ -36,11 +37,13 @@
 #include "tests/win32/test_window.h"
 
 // The world's scene with parts left out, to find by difference which pixels
-// of a frame are the soldiers and which the bare land.
+// of a frame are the soldiers, the vehicles, the props and the bare land.
 class CPartialScene : public CWorldScene {
 public:
     explicit CPartialScene(CWorldScene& whole) : whole(whole) {}
     bool soldiers = true;
+    bool vehicles = true;
+    bool props = true;
     bool objects = true;   // everything but the terrain
 
     const CVisibilityLists& GetVisibility() override { return whole.GetVisibility(); }
@@ -54,17 +57,38 @@
             whole.DrawParticles();
     }
     CNode* GetNode(VisibilityList list, void* object) override {
-        if (!objects || (!soldiers && list == VisSoldiers))
+        if (!objects || !IsShown(list))
             return nullptr;
         return whole.GetNode(list, object);
     }
     CNode* GetWeaponNode(void* soldier) override {
         return objects && soldiers ? whole.GetWeaponNode(soldier) : nullptr;
     }
-    CNode* GetPartNode(const CCullTree* part) override { return objects ? whole.GetPartNode(part) : nullptr; }
+    CNode* GetPartNode(const CCullTree* part) override {
+        return objects && IsShownPart(part) ? whole.GetPartNode(part) : nullptr;
+    }
     int GetProjectileKind(void* projectile) override { return whole.GetProjectileKind(projectile); }
 
 private:
+    bool IsShown(VisibilityList list) const {
+        if (list == VisSoldiers)
+            return soldiers;
+        if (list == VisVehicles || list == VisVehicleParts)
+            return vehicles;
+        if (list == VisGenerics || list == VisGenericParts)
+            return props;
+        return true;
+    }
+    // A piece does not say whose it is: the part list that holds it does.
+    bool IsShownPart(const CCullTree* part) {
+        for (VisibilityList list : {VisVehicleParts, VisGenericParts}) {
+            const std::vector<const CCullTree*>& parts = whole.GetVisibility().GetPartList(list);
+            if (!IsShown(list) && std::find(parts.begin(), parts.end(), part) != parts.end())
+                return false;
+        }
+        return true;
+    }
+
     CWorldScene& whole;
 };
 
@@ -191,6 +215,20 @@
         }
         PrintMedian("ground", before, landMask);
         PrintMedian("soldiers", before, soldierMask);
+        // The vehicles and the props in the same way, each left out alone.
+        auto printLeftOut = [&](const char* name, bool& shown) {
+            std::vector<uint8_t> rest;
+            shown = false;
+            draw();
+            ReadFrame(rest);
+            shown = true;
+            std::vector<bool> mask(size_t(TestWidth) * TestHeight);
+            for (size_t i = size_t(TestWidth) * LabelBottom; i < mask.size(); i++)
+                mask[i] = !SamePixel(&before[i * 4], &rest[i * 4]);
+            PrintMedian(name, before, mask);
+        };
+        printLeftOut("vehicles", scene.vehicles);
+        printLeftOut("props", scene.props);
         draw();
         ShowUntilSignalled("world");
 
